The tests for the tool's inputs leave gaps for verify. A FIFO is not tried as the public key, /dev/zero and a folder are not tried as the signature, and a folder is not tried as the package. The only FIFO in use has no writer, so a FIFO with data waiting is untested. Please cover these cases, including that a good key waiting in a FIFO is refused and stays there unread, so that a regression in one input is noticed.

The opening comment promises that packages, keys and signatures are read only from regular files, and that /dev/zero, a FIFO without a writer or a folder is refused at once. The table backs this up unevenly for verify. A FIFO is tried as the signature and as the package, but not as the key. A folder is tried as the key, but not as the signature or the package, and /dev/zero is not tried as the signature. If the tool ever opens one of these arguments by another route, the matching mistake can pass unnoticed.

The second gap is in the comment's own wording: "a FIFO without a writer". Such a FIFO mainly shows that the tool does not hang. A FIFO with a writer and bytes waiting is a different situation, because a tool that opens and reads it gets a complete, plausible file. Here a blocking open returns at once, so a hang at the open does not give the mistake away. The refusal itself, and the state of the pipe afterwards, can show it.

For the missing combinations, four more rows in the existing table are enough, since the loop already runs each row's args. I consider building the table from a list of inputs and a list of bad paths, but the literal rows show the exact command line, and four rows do not justify the extra machinery. The waiting data does not fit a row, because it needs a descriptor held open during the run and a look at the pipe afterwards, so it gets its own test.

In that test I put the text of minisign/key-a.pub into the FIFO and pass it as --pubkey-file, with the prehashed signature and the package from the fixtures. A real key makes the case sharper than arbitrary bytes, because a refusal cannot then be blamed on malformed content. The run must exit with 1 and report "cannot read", the path and kNotRegular. Under the present rows, verify with fifo as the key is not run at all. With the new ones it is run twice, once with the pipe empty and once with the key waiting, and the same message is expected both times.

The descriptor needs some care. Opening the FIFO with O_RDWR means that the open does not wait for a reader, and that the pipe keeps both ends while the tool runs. O_NONBLOCK matters for the final read: if the tool has drained the pipe, read returns -1 instead of blocking the test, and the text left becomes empty and fails the comparison. O_CLOEXEC keeps the descriptor out of the launched program. The key file is small, so a single write should fit in the pipe, and the test checks the count anyway. The read buffer has one byte more than the key, so surplus data would also show up.

The unread check assumes that the tool looks at the file type before it reads anything. That is probably so, since the refusal names the type and /dev/zero would otherwise never end. The opening comment has to change as well, because it limits the promise to a FIFO without a writer. The new calls need fcntl.h and unistd.h next to sys/stat.h.

@@ -1,6 +1,9 @@
 // The tool reads packages, keys and signatures only from regular files: /dev/zero, a FIFO
-// without a writer or a folder is refused at once instead of being read forever.
+// (with or without a writer) or a folder is refused at once instead of being read forever,
+// and what waits in the FIFO stays there.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,10 @@
         {{"verify", "--pubkey-file", key, "--signature-file", signature, "/dev/zero"}, "/dev/zero", kNotRegular},
         {{"verify", "--pubkey-file", key, "--signature-file", signature, fifo}, fifo, kNotRegular},
         {{"verify", "--pubkey-file", folder, "--signature-file", signature, package}, folder, kFolder},
+        {{"verify", "--pubkey-file", fifo, "--signature-file", signature, package}, fifo, kNotRegular},
+        {{"verify", "--pubkey-file", key, "--signature-file", "/dev/zero", package}, "/dev/zero", kNotRegular},
+        {{"verify", "--pubkey-file", key, "--signature-file", folder, package}, folder, kFolder},
+        {{"verify", "--pubkey-file", key, "--signature-file", signature, folder}, folder, kFolder},
     };
     for (const auto& c : cases) {
         const auto run = run_tool(c.args);
@@ -54,4 +61,28 @@
     EXPECT_TRUE(temp.update_directories().empty());
 }
 
+// A good key waiting in a FIFO is refused as well, and not a byte of it is taken.
+TEST(ToolInputs, FifoWithWaitingDataIsLeftUnread) {
+    vantil::test::ScopedTempRoot temp;
+    const std::string fifo = (temp.root() / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string key_text = vantil::test::read_text(vantil::test::fixture("minisign/key-a.pub"));
+    // Open in both directions, so that neither this open nor the read below waits for a peer.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(::write(held, key_text.data(), key_text.size()), static_cast<ssize_t>(key_text.size()));
+
+    const auto run = run_tool({"verify", "--pubkey-file", fifo, "--signature-file",
+                               vantil::test::fixture("minisign/prehashed.minisig").string(),
+                               vantil::test::fixture("minisign/package.bin").string()});
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_NE(run.err.find("cannot read " + fifo + ": " + kNotRegular), std::string::npos) << run.err;
+
+    std::string left(key_text.size() + 1, '\0');
+    const ssize_t count = ::read(held, left.data(), left.size());
+    ::close(held);
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, key_text);
+}
+
 }  // namespace
